When the desktop window switches between landscape and portrait it grows from its top-left corner, so the picture jumps sideways and can run off the screen. It should turn about its centre and stay within the usable desktop where it fits, so the player need not drag it back.

On a change of shape, `shape` picks the new sides `w` and `h` from `m_width` and `m_height`, calls `SDL_SetWindowSize` and sets the viewport. Nothing there deals with the window's position, so SDL normally leaves the top-left corner where it is. With a 320 x 480 drawable, a landscape window at (200, 300) has its centre at (440, 460). Turned to portrait it is still at (200, 300), but its centre is now (360, 540). A landscape window at y = 700 on a 1080-pixel-high desktop ends at 1020, and the portrait one would end at 1180, below the screen.

The two shapes are each other with the sides swapped, so the old size is `h` by `w` and I need no extra state. Moving x by `(h - w) / 2` and y by `(w - h) / 2` keeps the centre in place. The window at (200, 300) then goes to (280, 220), whose centre is again (440, 460), and turning back returns it to (200, 300). Centring on the display with `SDL_WINDOWPOS_CENTERED` would be shorter, but it would discard wherever the player had put the window.

Centring alone can push the title bar off the top: a landscape window at y = 20 would go to y = -60. I therefore limit the position to the display's usable bounds, less the window's borders. With a usable area starting at 0 and a 30-pixel title bar, y becomes 30. If the window is larger than the area, the top and left edges win, so the title bar stays reachable. After such a correction, turning back does not restore the first position exactly. A window the player had left partly outside the screen is also pulled in when it turns.

If SDL cannot report the usable bounds, only the centring applies. Some desktops do not let a program place its windows, and there the move probably has no effect. The size and viewport calls keep their values, and `SdlEventPump` passes window coordinates to `windowToView`, so a move should not disturb input. A test could compare the centre before and after a turn well inside the display, then check that a window near the top edge ends up within the usable bounds.

@@ -13,6 +13,7 @@
 #include "platform/window/GlExtensions.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 namespace platform {
 
@@ -124,7 +125,23 @@
         return;
     m_portrait = portrait;
     const int w = portrait ? m_width : m_height, h = portrait ? m_height : m_width;
-    SDL_SetWindowSize(m_window.window(), w, h);
+    SDL_Window* const window = m_window.window();
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The window was h x w until now, so this turns it about its centre.
+    x += (h - w) / 2;
+    y += (w - h) / 2;
+    // Borders included, it stays on the usable desktop; where it is too large for that, the top
+    // and left edges win, so the title bar can still be reached.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) == 0) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        x = std::max(area.x + left, std::min(x, area.x + area.w - right - w));
+        y = std::max(area.y + top, std::min(y, area.y + area.h - bottom - h));
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
     GL_CHECK(glViewport(0, 0, w, h));
 }
 
